The code that reads an nginx variable such as ${status} or $cookie_sid is hard to follow. It relies on hand-counted lengths for the braces and the cookie prefix, and comments have to work through the arithmetic. Make these lengths evident from the texts they measure, and shorten the comments accordingly, so that the parsing can be checked at a glance. Results must stay exactly the same.

read_name gives begin two jobs. It is the position of the name, 2 after "${" and 1 after "$", and it also records whether the name is in braces. The is_closed test reads begin == 1 as "bare", and the length is end + (begin - 1), where begin - 1 happens to equal the size of the closing brace. That is correct, but only by coincidence of the numbers, which is why two comments work through examples. piece_of_name has a smaller case of the same habit: it tests for "cookie_" and then cuts with substr(7), and the comment above it repeats the 7.

I want each length to come from the text it measures. In read_name I decide once whether the variable is braced and derive an opening and a closing text from that: "${" and "}", or "$" and an empty text. begin is then opening.size(), and the length is end + closing.size(). In piece_of_name the prefix gets a local name that serves both starts_with and substr. I considered only introducing a boolean for the braced form and keeping the arithmetic, but the reader would still have to work out why begin - 1 is added. A separate branch for each form would repeat the scan for name characters.

The values stay as they are. For "${status}" the present code has begin 2 and end 8, and it returns length 8 + 1 = 9 with the name status. The new code gets the same 2 from opening.size() and the same 1 from closing.size(). For "$request x" the scan stops at the blank at 8, and the length is 8 both ways, because the closing text is empty and every text starts with an empty one. The name cookie_sid still yields a single_cookie piece named sid.

The failure cases need some care, because substr throws when its position lies beyond the end of the text. For an empty text begin is 1, so text.substr(end) would throw. The check for an empty name therefore has to come first in the condition, where it short-circuits. Once at least one name character is found, end is at most text.size(), and substr is safe. "${status" without its brace leaves an empty remainder that does not start with "}", so the length is 0, as it is today. "${}" and a lone "$" have no name and give 0 as well. An early return for these cases replaces the two conditional expressions that both deal with failure.

The caller in format_pieces.cpp uses read_nginx_variable, whose signature and results are not affected, so nothing else has to change. A test should go through that function and pin down length 9 for "${status}", 8 for "$request x", and 0 for "${status", "${}", "$" and an empty text. It should also check that "$cookie_sid" gives length 11 and a piece named sid.

@@ -60,20 +60,22 @@
 // The name behind the sign, with or without braces, and the length of all of it; empty and 0 when
 // there is none.
 std::string_view read_name(std::string_view text, size_t& length) {
-    // Expects text to begin with the sign. A leading "${" puts the name at 2, else at 1; for
-    // "$request x", begin is 1 and end stops at the blank, 8.
-    const size_t begin = text.starts_with("${") ? 2 : 1;
+    // Expects text to begin with the sign.
+    const bool is_braced = text.starts_with("${");
+    const std::string_view opening = is_braced ? "${" : "$";
+    const std::string_view closing = is_braced ? "}" : "";
+    const size_t begin = opening.size();
     size_t end = begin;
     while (end < text.size() && is_name_character(text[end])) {
         ++end;
     }
-    // A bare name needs no closing brace but a braced one does, so "${status" with no brace gives
-    // length 0, as does an empty name.
-    const bool is_closed = begin == 1 || (end < text.size() && text[end] == '}');
-    // begin - 1 adds the closing brace only in the braced form: "${status}" has end 8, so length 8
-    // + 1 = 9, the whole variable.
-    length = end == begin || !is_closed ? 0 : end + (begin - 1);
-    return length == 0 ? std::string_view() : text.substr(begin, end - begin);
+    // The empty name comes first, as end may then lie behind the text.
+    if (end == begin || !text.substr(end).starts_with(closing)) {
+        length = 0;
+        return std::string_view();
+    }
+    length = end + closing.size();
+    return text.substr(begin, end - begin);
 }
 
 FormatPiece piece_of(const Variable& variable) {
@@ -85,8 +87,8 @@
     return piece;
 }
 
-// Unknown names get default content, except cookie_NAME, which becomes single_cookie named by what
-// follows the 7-character prefix: cookie_sid gives sid.
+// Unknown names get default content, except cookie_NAME, which becomes single_cookie with the name
+// behind the prefix: cookie_sid gives sid.
 FormatPiece piece_of_name(std::string_view name) {
     for (const Variable& variable : variables) {
         if (variable.name == name) {
@@ -94,9 +96,10 @@
         }
     }
     FormatPiece piece;
-    if (name.starts_with("cookie_")) {
+    constexpr std::string_view cookie_prefix = "cookie_";
+    if (name.starts_with(cookie_prefix)) {
         piece.content = LogContent::single_cookie;
-        piece.name = name.substr(7);
+        piece.name = name.substr(cookie_prefix.size());
     }
     // Headers hold what clients and servers like.
     piece.may_hold_blanks = name.starts_with("http_") || name.starts_with("sent_http_") ||
